The small-PUT benchmark writes from one thread and only compares flushes on with flushes off. The storage engine lets concurrent durable writes share flushes, so its main saving never shows up in these numbers. Let the number of writing threads be given as an optional fifth argument, THREADS, defaulting to one. Report three modes: shared flushes, each write flushing its own, and flushes off. Base puts per second on elapsed time so that the rate is right with several writers. Unwritten data from one mode's round should not weigh on the next mode's round.

The benchmark exists to show what the durability flushes cost a small PUT. Today it has two engines on the same directory, `durable` and `fast`, and a loop that alternates between them over 10 rounds. All puts run one after another on the main thread. There is never a second write in flight, and the printed text says so: "puts/s on one thread".

That misses the case the engine is built for. `ObjectStorageOptions` has a `shared_flushes` flag, on by default, under which concurrent durable writes share flushes of the whole file system instead of each flushing its own file and folder. With one writer there is nobody to share with, so the "flushes on" line shows the cost of the mechanism and none of its benefit. Nor does the program ever turn the flag off, so a reader has nothing to compare the shared path with.

Two things are therefore needed together: several writers, and a third engine with `.durable = true, .shared_flushes = false`. Threads alone would show durable writes getting cheaper or dearer without saying why. The third engine alone, with one writer, would compare two paths in the one situation where sharing cannot pay. I make THREADS the fifth argument, after LARGE_MIB, so that existing command lines keep their meaning, and I default it to 1 so that a plain run still measures the latency of a lone writer. `std::max` turns zero, a negative number or text that `std::atoi` reads as 0 into one thread.

The two-way `mode == 0 ? ... : ...` choices do not stretch well to three modes, so I put label, key prefix, engine, samples and elapsed time into a small `Mode` struct and loop over an array of them. The prefixes stay distinct ("d/", "o/", "f/"), because every mode writes the same object numbers into the same bucket and must not overwrite another mode's keys. The first label becomes "flushes shared", since "flushes on" would now fit two of the three modes. Sharing remains the engine's decision, so the label names what is allowed and does not promise that every write shared a flush.

The rate also has to change. The present formula is `1e6 * n / sum`, where `sum` adds up the latencies. That is correct only when the puts do not overlap. Suppose 8 threads write 2000 objects and each put takes 1000 us. The latencies add up to 2,000,000 us, so the formula gives 1000 puts/s, although the work finishes in about 0.25 s and the true rate is about 8000 puts/s. Dividing the number of samples by the wall time of the mode's rounds gives the 8000. The mean, median and p99 still come from the individual latencies, which is what a single client experiences.

Within a round the workers take object numbers from a shared atomic counter instead of fixed slices. With COUNT at 2000, round 3 covers objects 600 to 799 in each mode, exactly as the present bounds give. If one thread is held up by a slow flush, the others carry on with the remaining numbers, so the end of the round is not one straggler working through its own slice. When there are more threads than objects in a round, the extra workers find the counter at or past `last` and return no samples.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each worker returns its own vector of samples, so nothing is locked while puts are being timed, and a put that throws reaches the main thread through `get()`. The futures are declared after the counter, so if starting a worker throws, their destructors wait for the workers already started before the counter goes away. The clock stops after waiting for all workers and before the samples are merged, which keeps the merging out of the rate. The merged order differs from the order of writing, but that is harmless because `percentile` sorts its copy and the mean does not depend on order.

There is a subtler problem in alternating the modes. A round with flushes off leaves its data unwritten, and the next round is a durable one. A flush of the whole file system would then write that leftover data too, and the engine only shares flushes while little else waits to be written, so the leftovers could even push it onto the other path. I call `sync()` before the clock starts in every round. It affects the whole machine and can take a while on a busy one, but it is not timed, and all three modes start from the same state.

Some costs of this approach should be stated. The elapsed time includes starting the workers, copying `body` into each input stream and building the key, none of which the latency samples contain. Even with one thread the printed rate is therefore a little lower than the old formula would give, most noticeably for large SIZE_BYTES. I accept that, since dividing by real time is the only reading that holds for any thread count. The run also writes COUNT objects three times instead of twice.

The figure for the large PUT deserves a caution as well. `peak_rss_kib()` reports a high-water mark, and many writers with large bodies raise that mark before the large PUT starts, which can hide part of what it holds. Anyone who cares about that number should keep THREADS at 1. I leave this measurement alone.

This is a measuring program, so I would check its structure rather than its timings. A run with a small COUNT and several threads should print three lines whose `n` each equal COUNT, and the bucket should hold COUNT keys under each prefix. COUNT of 25 with 4 threads is a useful case, because the rounds then hold two or three objects and some workers get nothing. A THREADS value of 0 should report one thread.

@@ -1,18 +1,23 @@
 // What the durability flushes cost a small PUT, and how much memory a large PUT holds.
 //
-//   bench_storage_put [DIR] [COUNT] [SIZE_BYTES] [LARGE_MIB]
+//   bench_storage_put [DIR] [COUNT] [SIZE_BYTES] [LARGE_MIB] [THREADS]
 //
-// Writes COUNT objects of SIZE_BYTES with flushes on and then off (alternating rounds, so that
-// neither mode gets the quieter minutes of a shared machine), prints the latency per object, then
-// streams one object of LARGE_MIB MiB (0 skips it) and prints the peak resident memory it added.
+// Writes COUNT objects of SIZE_BYTES from THREADS threads (1 unless given) in each of three modes:
+// with flushes that concurrent writes may share, with each write flushing its own, and with none
+// (alternating rounds, so that no mode gets the quieter minutes of a shared machine). Prints the
+// latency per object and the puts per second, then streams one object of LARGE_MIB MiB (0 skips
+// it) and prints the peak resident memory it added.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "storage/object_storage.hpp"
@@ -52,6 +57,43 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One way of writing the small objects, and what its rounds measured.
+struct Mode {
+    const char* label;
+    const char* prefix;  // of its keys, so that no mode overwrites another's objects
+    storage::ObjectStorage& engine;
+    std::vector<double> samples{};  // microseconds of each PUT
+    double seconds = 0;             // wall time of all its rounds
+};
+
+// Writes the objects numbered from `first` up to `last` (exclusive), shared out among `threads`.
+void put_round(Mode& mode, const std::string& body, int first, int last, int threads) {
+    std::atomic<int> next{first};
+    auto work = [&] {
+        std::vector<double> samples;
+        for (int i = next++; i < last; i = next++) {
+            util::StringInputStream in(body);
+            std::string key = mode.prefix + std::to_string(i % 100) + "/obj" + std::to_string(i);
+            auto start = Clock::now();
+            mode.engine.put_object("bench", key, in);
+            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        return samples;
+    };
+    // What the previous round left unwritten would be charged to this one's flushes, and could
+    // keep the engine from sharing them.
+    sync();
+    std::vector<std::future<std::vector<double>>> workers;
+    auto begun = Clock::now();
+    for (int t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.wait();
+    mode.seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+    for (auto& worker : workers) {
+        std::vector<double> samples = worker.get();
+        mode.samples.insert(mode.samples.end(), samples.begin(), samples.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,37 +101,29 @@
     int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4096;
     std::uint64_t large_mib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1024;
+    int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     std::string body(size, 'x');
     storage::ObjectStorage durable(dir, {.durable = true});
+    storage::ObjectStorage unshared(dir, {.durable = true, .shared_flushes = false});
     storage::ObjectStorage fast(dir, {.durable = false});
     durable.create_bucket("bench");
 
-    std::vector<double> with_flush, without_flush;
+    Mode modes[] = {{"flushes shared", "d/", durable}, {"flushes own", "o/", unshared}, {"flushes off", "f/", fast}};
     constexpr int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-        for (int mode = 0; mode < 2; ++mode) {
-            storage::ObjectStorage& engine = mode == 0 ? durable : fast;
-            std::vector<double>& samples = mode == 0 ? with_flush : without_flush;
-            for (int i = round * count / rounds; i < (round + 1) * count / rounds; ++i) {
-                util::StringInputStream in(body);
-                std::string key = (mode == 0 ? "d/" : "f/") + std::to_string(i % 100) + "/obj" + std::to_string(i);
-                auto start = Clock::now();
-                engine.put_object("bench", key, in);
-                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
-        }
+        for (Mode& mode : modes) put_round(mode, body, round * count / rounds, (round + 1) * count / rounds, threads);
     }
-    auto report = [&](const char* label, const std::vector<double>& s) {
+    auto report = [&](const Mode& mode) {
+        const std::vector<double>& s = mode.samples;
         double sum = 0;
         for (double v : s) sum += v;
-        std::printf("%-16s n=%zu  mean %8.1f us  median %8.1f us  p99 %8.1f us  (%6.0f puts/s on one thread)\n",
-                    label, s.size(), sum / static_cast<double>(s.size()), percentile(s, 0.5), percentile(s, 0.99),
-                    1e6 * static_cast<double>(s.size()) / sum);
+        std::printf("%-16s n=%zu  mean %8.1f us  median %8.1f us  p99 %8.1f us  (%6.0f puts/s on %d thread(s))\n",
+                    mode.label, s.size(), sum / static_cast<double>(s.size()), percentile(s, 0.5), percentile(s, 0.99),
+                    static_cast<double>(s.size()) / mode.seconds, threads);
     };
     std::printf("PUT of %zu-byte objects into %s\n", size, dir.c_str());
-    report("flushes on", with_flush);
-    report("flushes off", without_flush);
+    for (const Mode& mode : modes) report(mode);
 
     if (large_mib > 0) {
         long before = peak_rss_kib();
